After file_replace_kept reports success, a crash or power loss can still bring back the old file, because the rename itself may not have reached the disk. Have it also ask for the rename to be put on disk before reporting success, so that answers the operator just saved survive.

The header promises that the new text is flushed to the disk before it is renamed over name. That protects the bytes, but the rename is a change to the directory, and file_replace_kept returns 1 as soon as renameat succeeds. On many filesystems the directory entry may reach the disk only later. A machine that loses power in that window can come back with the old file, although the caller was told that the replacement was done. driver/answers.cpp saves the operator's answers through this function, and those answers decide what the next run does.

The remedy is an fsync of the directory between the successful renameat and the return. I don't call fsync on dir_fd directly, because the caller may hold it with O_PATH, which is enough for openat and renameat but makes fsync fail with EBADF. Opening "." relative to dir_fd for reading gives a descriptor that fsync accepts, and unique_fd closes it again. The fsync is retried on EINTR.

The harder question is what to do when this last step fails. A return of 0 means that name is as it was, and after the rename that is no longer true. The cleanup path would also try to unlink a temporary name that no longer exists. So the sync is best effort: if the directory cannot be opened for reading, or the filesystem rejects the fsync, the function still returns 1. The guarantee is therefore only as strong as the filesystem allows, and the caller gets no word of a failed sync. A caller may notice that a successful call takes slightly longer.

Suppose the file holds "a=1" and is replaced with "a=2". At present the call returns 1 right after renameat, and a power loss at that moment may bring back "a=1". With the sync, the return of 1 comes after the directory's fsync, so where that succeeds "a=2" is what remains. If the fsync fails with EINVAL, the result is still 1 and name holds "a=2". A test should pin down that replacement through an O_PATH directory descriptor returns 1 with the new text in place. The durability itself probably needs a traced or interposed fsync to check.

@@ -64,6 +64,17 @@
   return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Puts a rename done in the directory dir_fd holds on the disk. The directory
+// is opened anew for reading, since fsync refuses a descriptor held with
+// O_PATH. Best effort: the rename cannot be taken back by then, and some
+// filesystems cannot sync a directory, so a failure is not reported.
+void sync_directory(int dir_fd) {
+  unique_fd dir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  while (fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 FILE* file_open_kept(int dir_fd, const char* name, const char** why) {
@@ -113,7 +124,12 @@
     done = false;
   }
   if (done) done = renameat(dir_fd, temporary.c_str(), dir_fd, name) == 0;
-  if (done) return 1;
+  if (done) {
+    // The bytes are on the disk already; the name that leads to them is not
+    // until the directory is synced too.
+    sync_directory(dir_fd);
+    return 1;
+  }
   const int err = errno;
   unlinkat(dir_fd, temporary.c_str(), 0);
   errno = err;
